The keyboard tests for console entries should cover string targets as closely as they cover numeric ones. Today a refused string line is followed by an accepted one, so the final answer would hide a stray write to the target. Check accepted and malformed string entries through the console. For a malformed one, check that the target keeps its old value and that the redo message and the new prompt appear on the expected rows. The overflow and type mismatch entries should also be shown to leave their numeric target alone. The console itself stays unchanged.

The rule I want the tests to hold is that a refused entry writes nothing to its target. NumericEntry is well suited to that for numbers: value starts at -99, which no case enters, and the constructor catches OutOfKeys when the second prompt finds no more keys. After that, accepted is false and value can be compared with -99. The fixture is tied to Single and to the "Enter Class: " prompt, however, so a string target cannot use it.

The string target has a weaker check. StringTargetKeepsItsCase types "y,n\r Yes \r" with answer starting as "unchanged", then expects "Yes". The starting value suggests that the test guards against a write during the refusal, but it never looks at answer between the two lines. Suppose read_entry stored "y" before it refused "y,n". The accepted second line would then replace it, and answer would still be "Yes" at the end. To see the fault, the keys have to run out right after the refused line.

The conversion failures have a smaller gap of the same kind. For "1e39" and "5.5%", the present lines look at the message and the redo line, but not at accepted or value. An overflow is a likely place for a partial result to slip into the target, because a conversion has been attempted by then. Both entries already use NumericEntry, so the state I need is there, and two expectations for each entry are enough.

I could write the string cases with their own FakeDisplay, FakeKeys and Console, as StringTargetKeepsItsCase does. Each would then need its own try block for OutOfKeys and its own call to locate, which repeats what the fixture does already. I prefer to make the fixture a template on the target type, with the prompt and the starting value as constructor arguments. Console has one read_entry overload for Single& and one for Text&, so the same call in the template selects the right one.

On top of the template I keep NumericEntry as a small derived struct with the same one-argument constructor. It passes "Enter Class: " and -99, so the numeric tests build it exactly as before and read the same members. StringEntry is its counterpart, with "Another Chart? [Y/N] " and "unchanged". Deriving is a little longer than an alias, but it keeps the prompt and the starting value out of each test. The starting value is moved into value, which calls for the <utility> header.

The string cases do not need to repeat the whole table for string_item, since that function is tested by itself. What matters here is that the console applies its result. I take a plain line, outer blanks, quoted blanks, a quoted comma and a missing closing quote as accepted lines. The refused ones are a comma outside quotes, a character after the closing quote, a comma after the closing quote, and a lone comma. These outcomes follow from the declared rule for string_item: a quoted string runs to the next quotation mark or the line's end, while an unquoted one stops at the first comma.

Two inputs show the difference. For "\" y \"" followed by a carriage return, the new test expects accepted to be true and value to be " y ", with both blanks kept. For "y,n" alone it expects accepted to be false, value to be "unchanged" and row 19 to read "Redo from start". A console that stored "y" too early passes the present string test, because "Yes" comes last, but fails the new one, because value would be "y".

The rows deserve a separate test as well, just as the numeric side has one. With the prompt on row 17, a refused "y,n" should leave "Another Chart? [Y/N] y,n" on row 17, an empty row 18, the redo line on row 19 and the prompt again on row 20. The numeric test for "5x" has the same layout. row_text removes trailing blanks, so the expected text on row 20 is the prompt without its final blank.

I leave the expectations of StringTargetKeepsItsCase as they are, because it still shows that a refused string entry can be followed by an accepted one and that the capital in "Yes" survives. I only want a comment beside the check on answer, saying that this result cannot reveal a stray write and that the new cases do. Otherwise the "unchanged" starting value keeps promising more than the test delivers.

I stay with the keyboard for all of this. On redirected streams the bytes written after a refusal would have to be settled first, and that is a separate question from whether the target is written. The starting values also have to remain values that no case enters, or the comparison proves nothing, so the comment on the fixture should state that condition for both target types.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "console/console.hpp"
 #include "fake_platform.hpp"
@@ -51,15 +52,17 @@
   for (const Case& c : cases) EXPECT_EQ(string_item(c.line), c.received) << "line [" << c.line << "]";
 }
 
-// Reads one numeric entry typed on the keyboard, the prompt on row 17.
-struct NumericEntry {
-  explicit NumericEntry(std::string_view typed) {
+// Reads one entry typed on the keyboard, the prompt on row 17. The target starts as `untouched`, a
+// value that no case enters, so a write to it during a refused entry would show.
+template <typename Target>
+struct TypedEntry {
+  TypedEntry(std::string_view prompt, std::string_view typed, Target untouched) : value(std::move(untouched)) {
     keys.type(typed);
     // Starting at row 17 fixes the rows of what follows: a refused entry puts its message on row
     // 19, after a blank row.
     console.locate(17, 1);
     try {
-      console.read_entry("Enter Class: ", value);
+      console.read_entry(prompt, value);
       accepted = true;
     } catch (const OutOfKeys&) {
     }
@@ -67,10 +70,17 @@
   FakeDisplay display;
   FakeKeys keys;
   Console console{ConsoleSetup{80, 25, &display, nullptr, &keys, nullptr}};
-  // A value that no case enters, so a write to the target during a refused entry would show.
-  Single value = -99;
+  Target value;
   bool accepted = false;
   std::string row(int r) const { return row_text(console.screen(), r); }
+};
+
+struct NumericEntry : TypedEntry<Single> {
+  explicit NumericEntry(std::string_view typed) : TypedEntry("Enter Class: ", typed, -99) {}
+};
+
+struct StringEntry : TypedEntry<Text> {
+  explicit StringEntry(std::string_view typed) : TypedEntry("Another Chart? [Y/N] ", typed, "unchanged") {}
 };
 
 TEST(Entry, NumericItems) {
@@ -98,12 +108,42 @@
   }
 }
 
+TEST(Entry, StringItems) {
+  struct Case {
+    std::string typed;
+    std::optional<Text> value;  // nothing: malformed
+  };
+  const Case cases[] = {
+      {"y", "y"},           {" y ", "y"},          {"\" y \"", " y "},        {"\"y,n\"", "y,n"},  {"\"y,n", "y,n"},
+      {"y,n", std::nullopt}, {"\"y\"x", std::nullopt}, {"\"y\",", std::nullopt}, {",", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    StringEntry entry(c.typed + "\r");
+    if (c.value) {
+      EXPECT_TRUE(entry.accepted) << c.typed;
+      EXPECT_EQ(entry.value, *c.value) << c.typed;
+    } else {
+      EXPECT_FALSE(entry.accepted) << c.typed;
+      EXPECT_EQ(entry.value, "unchanged") << "the target is not written: " << c.typed;
+      EXPECT_EQ(entry.row(19), "Redo from start") << c.typed;
+    }
+  }
+}
+
 TEST(Entry, AMalformedEntryIsAnsweredOnTheRowsBelow) {
   NumericEntry entry("5x\r");
   EXPECT_EQ(entry.row(17), "Enter Class: 5x");
   EXPECT_EQ(entry.row(18), "");
   EXPECT_EQ(entry.row(19), "Redo from start");
   EXPECT_EQ(entry.row(20), "Enter Class:");
+}
+
+TEST(Entry, AMalformedStringIsAnsweredOnTheSameRows) {
+  StringEntry entry("y,n\r");
+  EXPECT_EQ(entry.row(17), "Another Chart? [Y/N] y,n");
+  EXPECT_EQ(entry.row(18), "");
+  EXPECT_EQ(entry.row(19), "Redo from start");
+  EXPECT_EQ(entry.row(20), "Another Chart? [Y/N]");
 }
 
 TEST(Entry, FailedConversionsShowTheirMessage) {
@@ -114,9 +154,13 @@
   EXPECT_EQ(overflow.row(19), "Overflow");
   EXPECT_EQ(overflow.row(20), "Redo from start");
   EXPECT_EQ(overflow.row(21), "Enter Class:");
+  EXPECT_FALSE(overflow.accepted);
+  EXPECT_EQ(overflow.value, -99);
   NumericEntry mismatch("5.5%\r");
   EXPECT_EQ(mismatch.row(19), "Type mismatch");
   EXPECT_EQ(mismatch.row(20), "Redo from start");
+  EXPECT_FALSE(mismatch.accepted);
+  EXPECT_EQ(mismatch.value, -99);
 
   NumericEntry retried("1e39\r7\r");
   EXPECT_TRUE(retried.accepted);
@@ -131,6 +175,7 @@
   keys.type("y,n\r Yes \r");
   Text answer = "unchanged";
   console.read_entry("Another Chart? [Y/N] ", answer);
+  // The accepted line would cover a write made by the refused one; Entry.StringItems checks for that.
   EXPECT_EQ(answer, "Yes");
   EXPECT_EQ(row_text(console.screen(), 3), "Redo from start");
 }
